When a sound fails to play, the wave player returns false and says nothing about why. An unreadable file, unplayable wave data, a missing default output and an output that refuses the sound all look alike. A sound that the output stops with an error, or still reports as active past its time limit, is dropped just as quietly. We want a warning in the program's normal Qt log for these cases, with enough detail to find the cause, and a way to filter these messages. What plays, and what the calls return, must stay the same.

The player reduces several different failures to one boolean. `PlayMemory` returns false when `ParseWave` rejects the image, and `PlayFile` joins `ReadWholeFile` and `PlayMemory` with `&&`, so an unreadable path and a readable file with unsuitable contents give the same answer. `Start` returns false both when the default output is null and when the sink reports an error after starting. The callers do not help here: the preference host's sound test calls `PlayFile` and ignores the result, and so does the framework's media code. All that is left of a failure is silence.

The warnings belong inside the player, because only the player still knows the cause. Returning a reason to the callers would mean changing the `WavePlayer` interface, which the fake player for tests also implements, and the existing callers would still have to be taught to use it. Qt's logging fits better, since the file already depends on Qt. I use a category of its own, `platform.media.wave`, rather than a bare `qWarning`, so that these messages can be filtered without touching others. Warnings are enabled in such a category by default, so a failure shows up without any setup.

For data that cannot be played, the useful facts are the source, the size and the format that was found. `PlayFile` currently hands over to `PlayMemory`, where the path is no longer known. I therefore let both functions call a small helper, `ParseOrWarn`, which takes the name of the source, and then call `Start` themselves. Take a file with 48000 Hz, 2 channels and 24 bits, which is outside the 8- and 16-bit PCM that the player accepts. Today `PlayFile` returns false with no message. With the helper it still returns false, but the warning gives the path, the byte count and the values 48000, 2 and 24.

Those three numbers come from the `WaveData` that `ParseWave` was given, even though the parse failed. This relies on `ParseWave` storing the format fields as it meets them, which has to be checked against its body. The fields start at zero, so three zeros tell the reader that probably no PCM format was found at all. That is enough to tell a wrong width from a file that is no wave, without a separate message at each refusal in the parser.

`Busy` hides two more cases. Its condition becomes false either because the sink has left `ActiveState` or because the time limit has passed, and both lead to the same `Stop`. For a sound of 1500 ms the limit is 2500 ms, because `WaitMarginMs` is 1000. If the sink is still active at 2600 ms, the present code drops it without a trace. The new code makes the same decision and also logs 2600 and 1500. I read the state and the elapsed time once each, so that the message describes exactly the values on which the decision was made.

The other case is a sink in `StoppedState` with an error, for example because the sound server went away during playback. I require both the state and the error. A sink that has run out of data normally becomes idle, and some backends probably report an underrun at that point, so testing the error alone could produce a warning after an ordinary sound. The overrun message says only that the output still reports the sound as active, because a blocked event loop might also leave that state out of date.

In `Start`, the order matters: the error code has to be read before `Stop`, which destroys the sink. I log the code as an integer, which does not depend on how Qt prints the enumeration. The device description and the requested format go with it, since a refusal usually concerns that combination. The early return for a player without any output stays silent, because that is a normal condition and a line for each attempted sound would only be noise.

A test of the overrun or of a refused format needs a real output, or a sink that can be replaced, so I would not force one here. On a machine with an output, a test could install a Qt message handler, call `PlayFile` with a missing path, and check that the result is false and that one warning contains the path. A second call with junk bytes through `PlayMemory` should also return false and give a warning with their count. On a machine without an output, the same calls should return false and log nothing.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QThread>
 
@@ -28,6 +29,18 @@
 // Used twice in each round of the wait loop: as the time limit for handling events and as the
 // sleep after it.
 constexpr int WaitStepMs = 10;
+
+// Says why a sound was not played or was cut off; the callers only get a bool.
+Q_LOGGING_CATEGORY(WaveLog, "platform.media.wave")
+
+// ParseWave, with a warning when it refuses. The format in the warning is what was read up to the
+// refusal; it is all zeros when no PCM format chunk was read.
+bool ParseOrWarn(const std::vector<char>& image, const QString& source, WaveData& data) {
+  if (ParseWave(image, data)) return true;
+  qCWarning(WaveLog) << "no playable wave in" << source << "of" << image.size() << "bytes; format read:"
+                     << data.SampleRate << "Hz," << data.Channels << "channels," << data.BitsPerSample << "bits";
+  return false;
+}
 
 // Builds the value from the highest byte down: 0x22 0x56 gives 0x56, then 0x5622, which is 22050.
 // The cast to unsigned char keeps bytes above 0x7F from being sign-extended over the rest. The
@@ -57,14 +70,21 @@
   bool PlayMemory(const std::vector<char>& image, bool wait, bool noStop) override {
     if (!available_) return false;
     WaveData data;
-    if (!ParseWave(image, data)) return false;
+    if (!ParseOrWarn(image, QStringLiteral("memory"), data)) return false;
     return Start(data, wait, noStop);
   }
 
   bool PlayFile(const std::string& path, bool wait, bool noStop) override {
     if (!available_) return false;
+    const QString source = QString::fromStdString(path);
     std::vector<char> bytes;
-    return ReadWholeFile(path, bytes) && PlayMemory(bytes, wait, noStop);
+    if (!ReadWholeFile(path, bytes)) {
+      qCWarning(WaveLog) << "cannot read the sound file" << source;
+      return false;
+    }
+    WaveData data;
+    if (!ParseOrWarn(bytes, source, data)) return false;
+    return Start(data, wait, noStop);
   }
 
   // Not a plain query: when the sound has ended it also releases the sink and the buffer.
@@ -72,7 +92,17 @@
     if (!sink_) return false;
     // Done when the sink has played out its data, or at the latest when the sound's own
     // length (and a margin) has passed: a device that never reports the end cannot hold us.
-    const bool sounding = sink_->state() == QAudio::ActiveState && clock_.elapsed() < lengthMs_ + WaitMarginMs;
+    const auto state = sink_->state();
+    const qint64 elapsed = clock_.elapsed();
+    const bool sounding = state == QAudio::ActiveState && elapsed < lengthMs_ + WaitMarginMs;
+    // A sound that has played out leaves the sink idle, which is no cause for a warning.
+    if (state == QAudio::ActiveState && !sounding) {
+      qCWarning(WaveLog) << "the output still reports a sound as active" << elapsed
+                         << "ms after its start; its length is" << lengthMs_ << "ms";
+    } else if (state == QAudio::StoppedState && sink_->error() != QAudio::NoError) {
+      qCWarning(WaveLog) << "the output was found stopped" << elapsed << "ms after the start of a sound of"
+                         << lengthMs_ << "ms; error code" << static_cast<int>(sink_->error());
+    }
     if (!sounding) Stop();
     return sounding;
   }
@@ -99,7 +129,10 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     // The default output is asked for afresh at each play, since it may be gone although the
     // constructor found one.
-    if (device.isNull()) return false;
+    if (device.isNull()) {
+      qCWarning(WaveLog) << "there is no default sound output now; the sound is not played";
+      return false;
+    }
     buffer_ = std::make_unique<QBuffer>();
     // This QByteArray constructor copies the bytes. An unwaited play goes on after the caller's
     // WaveData is destroyed, so the buffer needs its own copy.
@@ -108,6 +141,10 @@
     sink_ = std::make_unique<QAudioSink>(device, format);
     sink_->start(buffer_.get());
     if (sink_->error() != QAudio::NoError) {
+      // The error is read before Stop, which destroys the sink.
+      qCWarning(WaveLog) << "the output" << device.description() << "did not start a sound of" << data.SampleRate
+                         << "Hz," << data.Channels << "channels," << data.BitsPerSample << "bits; error code"
+                         << static_cast<int>(sink_->error());
       Stop();
       return false;
     }
